The rows in the option table that must end in the usage are run only in the form that ends the process. The other documented outcome of a violation, a return of -1 when the spec starts with "!", is not checked for those rows. Callers that choose it keep running, so stale flags or rules would reach their next parse. Please check every violation row in that form too, including that a valid call still works afterwards. Also fill in the missing cut and id conflict pairs, unmet id requirements and bad wget long options.

The table marks a violation with the usage member of parse_case, and its comment says that the call must end in the usage. The Table test skips such a row with a plain continue, because the usage ends the process. That leaves these rows to the death test, where a child process makes the call and exits.

The header promises a second outcome, though. parse_options shows the usage on any violation, or returns -1 when the spec starts with "!". A caller that picks the second form stays alive, and its next call runs in the same process. For that caller the state after a failure matters as much as the return value, and a child process that exits cannot show that state to the parent.

There is already a test named BangReturnsMinusOneAndKeepsFlags, which by its name covers this return. It probably does so with one hand-written violation rather than the table. An operand count, a conflict, an unmet requirement, an unknown option and a missing argument may well leave parse_options at different points, so one kind says little about the others. The table already holds these kinds, and the cheapest good coverage is to reuse it.

I could write each violation twice, once with a plain spec and once with "!" in front. That doubles the rows and lets the two copies drift apart. A further member in parse_case is no better, since the quiet form applies to each violation row equally and carries no information of its own. Whether the "!" is there is a property of the call, not of the case, so it belongs in run.

So run gets a last parameter, quiet, which defaults to false. The existing three-argument calls keep compiling and pass the same spec text as before. When quiet is true, run puts "!" in front of the case's spec. The joined text is a local std::string, which lives until parse_options has returned. I see no need for it to live longer, because the checks look at the result and the globals and not at the spec.

The new test makes one valid call first, with spec "ab" and the argument -b. Its result is 0x2, since b is the second letter, and this puts a known value into option_flags. Then each violation row runs quietly. The result must be (uint32_t)-1, option_flags must still be 0x2, and option_rules and long_options must both be null. The header supports these checks: it calls option_flags the last successful result, and it says that parse_options consumes and clears the other two.

After each violation I repeat the valid call and expect 0x2 again, with optind at 2. This is the part that a caller of the "!" form depends on, because the option scanner keeps state between calls. If a failed parse left that state half-way through an argument vector, the next call would go wrong. Making the valid call after each row, and not only before it, also covers the last row, and it restores the known flags for the row that follows.

Take the cut arguments -c 1 -f 2. No cut row next to the present ones covers that pair; they have -b with -b and -b with -c. With the new row, the death test expects exit code 1 and the usage for the spec "b:c:f:d:sn". The quiet test calls parse_options with "!b:c:f:d:sn" and expects 0xffffffff, while option_flags stays 0x2. An implementation that stored c's bit before it noticed the conflict would show 0x2 as well, because c is also the second letter. For -f 1 -b 2, however, the same mistake would show 0x4, so the complete set of pairs catches what a single pair could hide.

That is also why I fill in the cut pairs. The comment above the rows says that each of -b, -c and -f conflicts with all three, itself included, which makes nine ordered pairs, and the rule string spells out the three groups. Two of the pairs have rows, so seven are missing. The order matters because a conflict is presumably noticed when the second option arrives, and that option's own group then decides.

The id rows have the same gap. The comment promises mutual exclusions and requirements, but only -u -g and -G -u are present as conflicts, and only -r alone as an unmet requirement. I add the other four ordered pairs of u, g and G, then -n alone and -r with -n. The contents of id_rules still have to confirm that n has the same requirement as r. The row that gives -n together with -G and succeeds fits that, and so does the row where -r alone fails.

For wget, the present failing row gives -q and no operand. I add --header without its argument, and the unknown name --nothing followed by an operand. The first of these also lacks an operand, so it does not isolate the missing argument, but either reason must end in the same outcome. The second has its operand, so the unknown name is what fails. Both also carry long_records, which makes the check that long_options is null afterwards mean something.

Two comments need care. The one on the usage member has to mention the quiet outcome, and the one in the Table test must stop saying flatly that a usage row ends the process. The new rows reach the existing death test without further work, at the price of one more child process per row. The slots are not compared after a failure, because the header promises nothing about what they hold then.

@@ -31,7 +31,7 @@
     const char *rules;
     std::string long_records;   // packed, may hold NULs
     std::vector<const char *> args;   // after argv[0]
-    bool usage;                 // the call must end in the usage
+    bool usage;                 // the call must end in the usage, or give -1 when run quietly
     // The letter at position n of the spec owns bit n. In "fc:n:qs:vF", s has bit 4 and F bit 6;
     // with -s and -F given, and f implied by F, the result is 0x10 + 0x40 + 0x1 = 0x51.
     uint32_t bits;
@@ -81,11 +81,15 @@
 // Rules and long options reach parse_options through globals, and both must be set again before
 // each call, since it leaves them null. long_options points into the case's own string, so the
 // case has to outlive the call.
-uint32_t run(const parse_case &c, slot *slots, char **argv)
-{
+//
+// quiet puts a "!" before the spec of the case. A violation then comes back as -1 instead of ending
+// the process in the usage. The joined spec has to last only for the call.
+uint32_t run(const parse_case &c, slot *slots, char **argv, bool quiet = false)
+{
+    const std::string spec = std::string(quiet ? "!" : "") + c.spec;
     option_rules = c.rules;
     long_options = c.long_records.empty() ? nullptr : c.long_records.c_str();
-    return parse_options(argv, c.spec, &slots[0], &slots[1], &slots[2], &slots[3], &slots[4], &slots[5],
+    return parse_options(argv, spec.c_str(), &slots[0], &slots[1], &slots[2], &slots[3], &slots[4], &slots[5],
                          &slots[6], &slots[7], &slots[8], &slots[9]);
 }
 
@@ -127,6 +131,13 @@
     // cut: each of -b -c -f conflicts with all three, itself included.
     {"b:c:f:d:sn", "b--bcf:c--bcf:f--bcf", "", {"-b", "1", "-b", "2"}, true},
     {"b:c:f:d:sn", "b--bcf:c--bcf:f--bcf", "", {"-b", "1", "-c", "2"}, true},
+    {"b:c:f:d:sn", "b--bcf:c--bcf:f--bcf", "", {"-b", "1", "-f", "2"}, true},
+    {"b:c:f:d:sn", "b--bcf:c--bcf:f--bcf", "", {"-c", "1", "-b", "2"}, true},
+    {"b:c:f:d:sn", "b--bcf:c--bcf:f--bcf", "", {"-c", "1", "-c", "2"}, true},
+    {"b:c:f:d:sn", "b--bcf:c--bcf:f--bcf", "", {"-c", "1", "-f", "2"}, true},
+    {"b:c:f:d:sn", "b--bcf:c--bcf:f--bcf", "", {"-f", "1", "-b", "2"}, true},
+    {"b:c:f:d:sn", "b--bcf:c--bcf:f--bcf", "", {"-f", "1", "-c", "2"}, true},
+    {"b:c:f:d:sn", "b--bcf:c--bcf:f--bcf", "", {"-f", "1", "-f", "2"}, true},
     {"b:c:f:d:sn", "b--bcf:c--bcf:f--bcf", "", {"-f", "1", "-d", ":"}, false, 0xc, 5, "tttt", "-|-|1|:"},
     // tar: dash-less first word, lists, counters, one-of set, conflicts.
     {"txC:f:OopvkchT:X:z", tar_rules, "", {"tvf", "x.tar"}, false, 0x89, 3, "ttllnn", "-|x.tar|||1|1",
@@ -142,7 +153,13 @@
     // id: at most one operand, mutual exclusions, requirements.
     {"rnugG", id_rules, "", {"-r"}, true},
     {"rnugG", id_rules, "", {"-r", "-u"}, false, 0x5, 3},
+    {"rnugG", id_rules, "", {"-n"}, true},
+    {"rnugG", id_rules, "", {"-r", "-n"}, true},
     {"rnugG", id_rules, "", {"-u", "-g"}, true},
+    {"rnugG", id_rules, "", {"-g", "-u"}, true},
+    {"rnugG", id_rules, "", {"-u", "-G"}, true},
+    {"rnugG", id_rules, "", {"-g", "-G"}, true},
+    {"rnugG", id_rules, "", {"-G", "-g"}, true},
     {"rnugG", id_rules, "", {"-G", "-u"}, true},
     {"rnugG", id_rules, "", {"-u", "a", "b"}, true},
     {"rnugG", id_rules, "", {"-n", "-G", "root"}, false, 0x12, 3},
@@ -153,6 +170,8 @@
     {"csqO:P:Y:U:T:t:n::", wget_rules, wget_long, {"--continue", "--output-document", "f", "u"}, false, 0x9, 4,
      "tttt", "f|-|-|-"},
     {"csqO:P:Y:U:T:t:n::", wget_rules, wget_long, {"-q"}, true},
+    {"csqO:P:Y:U:T:t:n::", wget_rules, wget_long, {"--header"}, true},   // lacks its argument
+    {"csqO:P:Y:U:T:t:n::", wget_rules, wget_long, {"--nothing", "u"}, true},
     {"csqO:P:Y:U:T:t:n::", wget_rules, wget_long, {"-nfoo", "-n", "u"}, false, 0x200, 3, "ttttntt", "-|-|-|-|0|-|foo"},
     // readlink: exactly one operand.
     {"fnvsq", "=1", "", {}, true},
@@ -183,7 +202,8 @@
 {
     for (size_t i = 0; i < cases.size(); i++) {
         const parse_case &c = cases[i];
-        // A usage row ends the process, so it can run in the death test's child but not here.
+        // Unless it is run quietly, a usage row ends the process. Such rows are therefore left to the
+        // death test's child and to the test of quiet violations.
         if (c.usage)
             continue;
         SCOPED_TRACE(testing::Message() << "case " << i << " spec " << c.spec);
@@ -224,6 +244,36 @@
     current_applet = "corvane";
 }
 
+// The violations of the death test once more, now with "!" before the spec: each must come back as
+// -1 in this process and leave nothing behind that disturbs the next call.
+TEST(ParseOptions, QuietViolationsReturnMinusOne)
+{
+    const parse_case valid = {"ab", nullptr, "", {"-b"}};
+    slot valid_slots[slot_count];
+    memset(valid_slots, 0, sizeof valid_slots);
+    // Puts a known 0x2 into option_flags, which every violation below has to leave alone.
+    vector_of first(valid.args);
+    ASSERT_EQ(run(valid, valid_slots, first.argv()), 0x2u);
+    for (size_t i = 0; i < cases.size(); i++) {
+        const parse_case &c = cases[i];
+        if (!c.usage)
+            continue;
+        SCOPED_TRACE(testing::Message() << "case " << i << " spec !" << c.spec);
+        slot slots[slot_count];
+        memset(slots, 0, sizeof slots);
+        vector_of v(c.args);
+        EXPECT_EQ(run(c, slots, v.argv(), true), (uint32_t)-1);
+        EXPECT_EQ(option_flags, 0x2u);
+        EXPECT_EQ(option_rules, nullptr);
+        EXPECT_EQ(long_options, nullptr);
+        // The scanner must start afresh after a failure, wherever the failed call stopped. This
+        // also restores the known flags for the next row.
+        vector_of next(valid.args);
+        EXPECT_EQ(run(valid, valid_slots, next.argv()), 0x2u);
+        EXPECT_EQ(optind, 2);
+    }
+}
+
 TEST(ParseOptions, BangReturnsMinusOneAndKeepsFlags)
 {
     slot slots[slot_count];
